A long value in an environment file has to sit on one physical line today. If someone ends a line with a backslash and carries on below, as in a shell script, the backslash lands in the value and the next line is read as an assignment of its own, which either fails the load or sets a stray variable.

Let a line ending in a backslash continue on the next one. An even run of backslashes, a comment, and a backslash at the end of the file should behave as they do now. The existing length limit should apply to the joined line.

Env cuts the file at each newline and hands every piece straight to assign. The loop finds a '\n', strips one trailing '\r', checks the length against kMaxLine and calls assign. The code after the loop does the same for a last line that has no newline. Nothing between the newline search and assign looks for a backslash at the end of the line, so a trailing backslash is ordinary text and two physical lines can never become one assignment.

The result is worse than a missing convenience, because it can go wrong silently. Take a file with the line HOSTS=alpha,\ followed by the line beta. Today HOSTS becomes alpha,\ with the backslash in it, and then beta has no equals sign, so the load stops with "config: invalid environment assignment". If the lines are FLAGS=a=1,\ and b=2 instead, there is no error at all: FLAGS ends in a backslash and a variable called b appears in the environment. With continuation the first file gives HOSTS the value alpha,beta and the second gives FLAGS the value a=1,b=2, with no variable b.

The joining belongs between the splitting and assign. assign works on one whole assignment, and it should keep doing so without knowing how many physical lines the text came from. The state also has to outlive a single pass of the read loop, because a block boundary can fall between a line and its continuation. I therefore want a small object, LineJoiner, that lives for the whole call and takes lines one at a time. The '\r' stripping and the length check move into it, since the loop and the code for the last line otherwise each need the same joining logic as well.

I considered letting pending do this work, by treating a backslash followed by a newline as no line end at all. That mixes two jobs. pending is bounded by its own check on an unfinished tail, and a "\r\n" ending would need a second pattern in the search. Multi-line quoted values are another possible route, but values simply lose their surrounding quotes here, and giving an opening quote the power to swallow lines would change far more existing files than a trailing backslash does.

The object keeps the waiting text in held_ with its last backslash still attached. That makes a separate flag unnecessary, because held_ is non-empty exactly when a line is waiting, even if that line is a lone backslash. When the next line arrives, the backslash is popped and the new text is appended where it stood. No space or newline is inserted and leading blanks of the second line are kept, so OPTS=-a \ followed by an indented -b keeps whatever spacing the author typed.

Keeping the backslash also settles the end of the file. If the last line ends in a backslash, there is nothing to join, and finish passes held_ to assign as it is. A file whose only line is DIR=C:\tmp\ gives DIR the value C:\tmp\ today and still does, with or without a final newline. finish can call assign unconditionally, because assign accepts an empty line and the header promises that blank lines are skipped.

Not every trailing backslash should join. An odd run does and an even run does not, so X=a\\ keeps both of its backslashes, exactly as now. I do not collapse the pair into one, because that would alter values that load correctly today. A backslash followed by a blank does not end the line either, so it does not join.

Comments need care. A comment such as # logs go to C:\logs\ is harmless today, and if it continued, the assignment below it would vanish without a message. A line that starts a new assignment and whose first non-blank character is '#' therefore never continues. A '#' line that follows a continuation is different: it is part of the text being joined, so it is appended like any other line.

One existing form does change, and that is the point of the request. DIR=C:\tmp\ with another line below it now absorbs that line. Someone who wants the literal backslash can write DIR="C:\tmp\", because that line ends in a quote rather than a backslash, and the surrounding quotes are dropped from the value.

The limit has to cover the joined text, otherwise a chain of short lines could grow held_ without bound. The check adds held_.size() to the size of the new line and compares the sum with kMaxLine, which is 65536. With nothing held this is the same comparison as today, with the same "line too long" message. A 40000-character line ending in a backslash followed by a 30000-character line gives 39999 plus 30000, which is 69999, so it fails, although each line fits alone. The check on the unfinished tail in pending stays, since it guards a single physical line before its newline arrives.

Tests should pin down the HOSTS and FLAGS files, including that b stays unset, and a chain of three lines. They should repeat one case with "\r\n" endings and place one continuation across the 65536-byte read buffer. The unchanged cases matter equally: an even run, a comment ending in a backslash above an assignment, and a backslash at the end of the file. A last case should check that joined lines over the limit are refused. The comment at the top of the file and the one on kMaxLine describe lines as they are handled now, so both need to mention joining.

@@ -1,9 +1,10 @@
 /*
  * Loads NAME=value lines from a file into the process environment. Env reads the file in blocks
- * and keeps an unfinished line in pending until its newline arrives, stripping one trailing '\r'
- * from each line. It then passes every complete line, and a final line that has no newline, to
- * assign, which parses the line and sets the variable. Lines are applied in file order, so
- * variables set before a failing line stay set.
+ * and keeps an unfinished line in pending until its newline arrives. It then passes every complete
+ * line, and a final line that has no newline, to LineJoiner, which strips one trailing '\r' and
+ * joins a line that ends in a backslash with the line after it. Each joined line goes to assign,
+ * which parses it and sets the variable. Lines are applied in file order, so variables set before
+ * a failing line stay set.
  */
 #include "config/env_file.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Longest line accepted, not counting a trailing '\r'; it also bounds how much pending may hold.
+// Longest line accepted, not counting a trailing '\r'; lines joined by a backslash count as one.
+// It also bounds how much pending may hold.
 constexpr std::size_t kMaxLine = 65536;
 
 std::string_view trimSpace(std::string_view s) {
@@ -63,6 +65,45 @@
   return base::ok();
 }
 
+// Tells whether line ends in an odd number of backslashes, so that the last one asks for the next
+// line. An even run, as in X=a\\ with nothing after it, is ordinary text and is kept whole.
+bool endsInJoin(std::string_view line) {
+  auto last = line.find_last_not_of('\\');
+  std::size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Joins each line that asks for the next one with that line and passes the result to assign.
+class LineJoiner {
+ public:
+  explicit LineJoiner(const std::string& path) : path_(path) {}
+
+  // Takes the next line of the file, without its newline.
+  base::Status add(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool joining = !held_.empty();
+    // The new text takes the place of the backslash that asked for it.
+    if (joining) held_.pop_back();
+    if (held_.size() + line.size() > kMaxLine)
+      return base::fail(base::Errorf("config: read environment file %s: line too long", path_));
+    // A comment never continues, so a backslash at its end cannot hide the assignment below it.
+    const bool comment = !joining && trimSpace(line).starts_with('#');
+    held_ += line;
+    if (!comment && endsInJoin(line)) return base::ok();
+    base::Status st = assign(held_);
+    held_.clear();
+    return st;
+  }
+
+  // Applies a line still waiting at the end of the file; its backslash joins nothing and is kept.
+  base::Status finish() { return assign(held_); }
+
+ private:
+  const std::string& path_;
+  // The text waiting for its next line, with the joining backslash still at its end.
+  std::string held_;
+};
+
 }  // namespace
 
 base::Status Env(std::string_view path) {
@@ -70,6 +111,7 @@
   std::string p = TRY(ExpandHome(path));
   base::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return base::fail(base::sysError("open", p, errno));
+  LineJoiner lines(p);
   std::string pending;
   char buf[65536];
   for (;;) {
@@ -83,11 +125,7 @@
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string_view line(pending.data() + start, nl - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line.size() > kMaxLine)
-        return base::fail(base::Errorf("config: read environment file %s: line too long", p));
-      TRY(assign(line));
+      TRY(lines.add(std::string_view(pending.data() + start, nl - start)));
     }
     // Drops the lines already handled and keeps the unfinished tail for the next block.
     pending.erase(0, start);
@@ -97,14 +135,8 @@
       return base::fail(base::Errorf("config: read environment file %s: line too long", p));
   }
   // The last line of a file that does not end in a newline.
-  if (!pending.empty()) {
-    std::string_view line(pending);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > kMaxLine)
-      return base::fail(base::Errorf("config: read environment file %s: line too long", p));
-    TRY(assign(line));
-  }
-  return base::ok();
+  if (!pending.empty()) TRY(lines.add(pending));
+  return lines.finish();
 }
 
 }  // namespace kelmor::config
